A tap that can take no more data holds receiving, sending or both, and the owner is woken once Release is called. If such a tap is removed while it still holds, its hold disappears but the owner is not told, so the session can stay stalled with nothing left holding it. Removing a holding tap should wake the owner for the directions it held, unless another tap still holds them. If the removal happens inside a tap call, the wake should wait until the taps have heard everything under way, including a new session's opening.

SessionTaps tells its owner to resume through two callbacks, m_onReceiveReleased and m_onSendReleased, and Release is the place that calls them. Remove only takes the pointer out of m_taps, or writes a null over it while a call is under way. It never looks at whether the tap was holding. After the removal, ReceiveHeld and SendHeld answer false, but nobody prompts the owner to ask again. The session code and the receive path consult ReceiveHeld, and the send path consults SendHeld, so a reader or sender that stopped on a hold probably waits for one of these callbacks.

Take one tap in the list whose HoldsReceive returns true, removed outside any call. Today the list becomes empty, ReceiveHeld goes from true to false, and m_onReceiveReleased is called zero times. With the change, Remove asks the tap for both holds before erasing it, finds receive true and send false, and calls m_onReceiveReleased once. m_onSendReleased is not called. If a second tap also holds receiving, nothing is called, because ReceiveHeld is still true; that tap's own Release or removal does the waking later.

I could leave this to the taps and ask each one to call Release after Remove. That repeats the same obligation in every subscriber, and the list already knows both facts it needs. Calling Release unconditionally from Remove would be shorter, but it would wake both directions even when a tap that held nothing leaves. I prefer to wake only what the departing tap was blocking. The check that no other tap holds the direction is the one Release already makes, so I move it into a shared helper, Wake, and Release passes true for both directions.

Removal during a call needs more care. Waking the owner straight from Remove could let it read another block while the loop in Each is still handing out the current one. Taps later in the list would then hear the newer block before the older one. The wake therefore has to wait for the outermost dispatch to end, which is also when the holes are swept.

That raises the question of where to remember the hold in the meantime, because a null pointer carries no information and the tap itself may be destroyed as soon as Remove returns. Comparing ReceiveHeld and SendHeld before and after the outermost dispatch is not enough: a tap may start holding during the dispatch, stop a sender in a nested call, and then be removed before the dispatch ends. So the hole itself records what was held. Hole is a SessionTap that overrides nothing, which means it ignores events and reports no holds, and it has two flags for the directions. The flags are constant and a hole belongs to no particular list, so four shared instances cover the combinations and no allocation is needed.

With holes as real objects, the list no longer contains nulls: Add refuses a null tap, and Remove writes a Hole. The null tests in Each, ReceiveHeld and SendHeld lose their purpose, so I drop them. The sweep switches from looking for null to recognising Hole, and it collects the flags as it goes. It erases the holes before it calls Wake, so a callback that leads to another dispatch finds a clean list and a zero m_nDispatching.

Opened has one more trap. When a session is still open, it calls Ended first, and that would be an outermost dispatch of its own. Suppose a tap holding receiving removes itself in OnSessionEnded: the wake would then fire before m_current is replaced, and a block read at that moment could reach the taps before OnSessionOpened. I raise m_nDispatching around that Ended call, so the hole survives until the dispatch of the opening sweeps it. The callback then runs after the taps have heard about the new session.

Two effects are visible to callers. Remove now calls HoldsReceive and HoldsSend on the tap, so the tap must still be able to answer them at that point. ReceiveHeld and SendHeld already demand this of any subscribed tap, but it still has to be checked that the capture recorder does not tear down its state before it unsubscribes. Also, a tap that calls Release after Remove now produces a second wake. That is probably harmless, since Release already calls both callbacks whenever neither direction is held.

The owner's callbacks can now also run at the end of a dispatch, while the socket handler that started it is probably still on the stack. Nothing in Release forbids a tap from causing that today, but it is worth checking that the callbacks schedule the read instead of reusing a buffer in place.

Tests should pin down the removal of a tap that holds one direction, both and neither, each with a count per callback. A second holding tap should keep its direction quiet. For removal inside OnBytesReceived, the test should assert that a later tap hears the block before the callback fires. For a reopening, the expected order is the end of the old session, the opening of the new one, and then the wake.

@@ -1,16 +1,42 @@
 /*
  * Keeps the taps as raw pointers the caller owns and calls them in order through Each, which
- * counts nested dispatches so that a tap removed mid-call becomes a null hole, swept out only when
+ * counts nested dispatches so that a tap removed mid-call becomes a Hole, swept out only when
  * the outermost dispatch ends. Opened and Ended pair up through m_bOpen, and m_current supplies
- * the address for Received and Sent calls that pass none. Release wakes the owner's reader or
- * sender once no tap holds that direction. DescribeSession builds the SessionInfo that Opened is
- * given.
+ * the address for Received and Sent calls that pass none. Release, and the removal of a tap that
+ * was holding, wake the owner's reader or sender once no tap holds that direction.
+ * DescribeSession builds the SessionInfo that Opened is given.
  */
 #include "net/session_tap.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Stands in the list for a tap removed during a call. It ignores every call and holds nothing
+// itself, but remembers which directions the tap was holding.
+struct Hole final : SessionTap
+{
+    Hole(bool heldReceive, bool heldSend) : receive(heldReceive), send(heldSend) {}
+    const bool receive;
+    const bool send;
+};
+
+// Indexed by [receive][send]; holes never change, so all lists share them.
+Hole g_holes[2][2] = {{Hole(false, false), Hole(false, true)}, {Hole(true, false), Hole(true, true)}};
+
+// Wakes the owner for the directions asked for. The two are checked apart: a tap still holding
+// sends does not keep reading stopped.
+void Wake(const SessionTaps& taps, bool receive, bool send)
+{
+    if (receive && taps.m_onReceiveReleased && !taps.ReceiveHeld())
+        taps.m_onReceiveReleased();
+    if (send && taps.m_onSendReleased && !taps.SendHeld())
+        taps.m_onSendReleased();
+}
+
+} // namespace
 
 SessionEnd SessionEnd::Failed(int error)
 {
@@ -36,11 +62,16 @@
     const auto it = std::find(m_taps.begin(), m_taps.end(), tap);
     if (it == m_taps.end())
         return;
-    // A call under way walks the list by index: leave a hole it skips.
-    if (m_nDispatching > 0)
-        *it = nullptr;
-    else
-        m_taps.erase(it);
+    // The tap's holds go with it, and it may never call Release for them.
+    const bool receive = tap->HoldsReceive();
+    const bool send = tap->HoldsSend();
+    // A call under way walks the list by index: leave a hole, and let the sweep wake the owner.
+    if (m_nDispatching > 0) {
+        *it = &g_holes[receive][send];
+        return;
+    }
+    m_taps.erase(it);
+    Wake(*this, receive, send);
 }
 
 template <class Call> void SessionTaps::Each(Call call)
@@ -48,22 +79,35 @@
     ++m_nDispatching;
     // Taps added during the call hear from the next one on.
     const std::size_t count = m_taps.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (SessionTap* tap = m_taps[i])
-            call(*tap);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        call(*m_taps[i]);
     // Only the outermost dispatch sweeps the holes, so an inner one cannot shift indexes the outer
     // loop still uses.
-    if (--m_nDispatching == 0)
-        m_taps.erase(std::remove(m_taps.begin(), m_taps.end(), nullptr), m_taps.end());
+    if (--m_nDispatching > 0)
+        return;
+    bool receive = false;
+    bool send = false;
+    const auto sweep = [&](const SessionTap* tap) {
+        const Hole* hole = dynamic_cast<const Hole*>(tap);
+        receive = receive || (hole && hole->receive);
+        send = send || (hole && hole->send);
+        return hole != nullptr;
+    };
+    m_taps.erase(std::remove_if(m_taps.begin(), m_taps.end(), sweep), m_taps.end());
+    Wake(*this, receive, send);
 }
 
 void SessionTaps::Opened(const SessionInfo& session)
 {
     // The session still open is reported ended by the local side first, so its taps never see two
     // openings in a row.
-    if (m_bOpen)
+    if (m_bOpen) {
+        // Counted as a call under way, so a holding tap removed here wakes the owner only after
+        // the new session has been announced.
+        ++m_nDispatching;
         Ended(SessionEnd::ClosedBy(SessionSide::Local));
+        --m_nDispatching;
+    }
     m_bOpen = true;
     // It is stored before the calls, so a tap reading Current() from inside OnSessionOpened sees
     // the new session.
@@ -106,7 +150,7 @@
 bool SessionTaps::ReceiveHeld() const
 {
     for (const SessionTap* tap : m_taps) {
-        if (tap && tap->HoldsReceive())
+        if (tap->HoldsReceive())
             return true;
     }
     return false;
@@ -115,7 +159,7 @@
 bool SessionTaps::SendHeld() const
 {
     for (const SessionTap* tap : m_taps) {
-        if (tap && tap->HoldsSend())
+        if (tap->HoldsSend())
             return true;
     }
     return false;
@@ -123,12 +167,7 @@
 
 void SessionTaps::Release()
 {
-    // The two directions are checked apart: a tap still holding sends does not keep reading
-    // stopped.
-    if (m_onReceiveReleased && !ReceiveHeld())
-        m_onReceiveReleased();
-    if (m_onSendReleased && !SendHeld())
-        m_onSendReleased();
+    Wake(*this, true, true);
 }
 
 SessionInfo DescribeSession(int handle, SessionProtocol protocol, bool server, bool telnet,
